Pixel delivery and masked write-back still do coordinate and document lookups for every sample in the cases that matter when previews and selections are measured. Subsampled input recomputes the same column for every row, the selection mask does so even at full rate, and automatically masked output is blended sample by sample even where the selection is fully opaque. The host's own cost then hides the plug-in's in a benchmark. Make these paths work by row, as full-rate input already does, with every delivered byte, document sample, error and statistic staying as it is today.

The file already has one good path. At rate 0x10000, FillAtRateOne copies each row's part inside the document through TakeDocumentRow, and only the columns outside it are handled sample by sample. Everything else goes through FillArea, which calls SourceCoordinate for each x of each y and then a callback for each plane. The selection mask always takes FillArea, even when maskRate is 1.0, so a plain full-resolution mask pays the full price.

The write-back has the same split. Without masking, PutRows hands whole rows to PutSamples8 or PutSamples16. With masking, WriteBackOutput walks the kept rectangle pixel by pixel and calls LoadSample, Sample and SetSample for each plane. It does so even where coverage is 255 and the blend simply yields the clamped output value.

This matters because the host is also used for measuring. The delivery benchmark calls DeliverRequest and then WriteBackOutput directly, and the row helpers exist so that the host's share of the time stays small. A plug-in that previews at a reduced rate, or runs on a selection, leaves that fast path today.

In FillArea the column coordinate depends on x, the rate, the document's width and the padding, and on nothing that changes from row to row. So I can compute it once per request and keep it in a small plan: one source column per position, or -1 where the position is padded. The plan also records the stretch of positions that can be copied whole, which exists only at rate 1.0. The two fill functions then become one, because a request at another rate is simply one whose copied stretch is empty.

The alternative is to leave FillAtRateOne alone and add a third function for subsampled requests. I decide against it, because the padding rules would then live in three places, and the mask would need either a fourth variant or the slow loop. One row driver, one column plan and a gather loop typed by sample size cover the input, the output image and the mask.

Rows have a similar property. Once the columns are fixed, a row's contents depend only on its source row, so a row that reads the same source row as the one above it is an exact copy of that one. This applies at rates below 1.0, where neighbouring request rows share a document row. It also applies to a block of rows above or below the document, whether they are padded with a constant or repeat the edge row.

Take a document of 100 by 100 and an input rectangle of 200 by 200 at rate 0x8000. Today the inner loop evaluates SourceCoordinate for 200 columns in each of 200 rows, which is 40,000 evaluations, and reads every sample through the callback. With the plan there are 200 column evaluations in total. Row 6 reads document row 3 and is gathered, and row 7 also reads document row 3, so it becomes a memcpy. The buffer holds the same bytes either way.

The bounds of the copied stretch need care when a request lies wholly beside the document. I clamp them to the positions of the row. With columns -20 to -11, the row has 10 positions and both bounds come out as 10, so nothing is copied and nothing is written past the row. With columns starting at 150 on a document 100 wide, both bounds are 0. For a request from -10 that is 100 wide, on a document 50 wide, positions 10 to 59 are copied and the rest goes through the gather loop.

Padding must not shift either. Today both fill functions use PaddingValue for codes of 0 or more and store 0 for any other code. I move that test into PaddingValue itself, since the document fill and the mask fill both need it. Under repeat-edge padding the coordinates are clamped, so the plan holds column 0 or the last column instead of -1, and the gather loop reads the edge pixel as before. I do not reuse the last inside position for the right edge: at rate 2.0 on a width of 100 it reads column 98, while the edge is column 99.

For the masked write-back I split each kept row into runs of equal coverage. A run of 0 is skipped. A run of 255 goes to the same row writers that unmasked output uses, and this is exact: old + (value - old) × 255 / 255 is value, and value is already clamped to full. In a 16-bit document with output 40000, both the present blend and PutSamples16 store 32768.

Partial coverage keeps its arithmetic. With an old sample of 100, output 200 and coverage 128, the present lines give 100 + 12800 / 255, which is 150. In the other direction, from 200 towards 100, the quotient is -50 because the division truncates toward zero, and the result is again 150. The new blend uses 32-bit instead of 64-bit integers, which is safe because a 16-bit difference times 255 stays below 17 million, and integer division truncates the same way at both widths.

A soft selection edge can have a different coverage in each pixel, so its runs may be one pixel long. That is the least favourable case for the run search, since each pixel then costs its own call. It still avoids the Sample and SetSample calls for each plane, and most selections are probably long stretches of 0 and 255, where the gain is largest. The test for equal coverage is cheap enough that I see no reason to keep a separate path for soft edges.

The plan costs one allocation of four bytes per column each time an area is filled, including full-rate fills whose copied columns never consult it. Rectangles have 16-bit coordinates, so this stays at or below 256 KB and is small beside the pixels of any request taller than a few rows. I prefer it to keeping the plan in the shared exchange state, which would need a way to tell when it is out of date. bytesWrittenBack is still counted from the kept rectangle before any pixel is written, so its value does not depend on how the rows are put.

A test should compare the delivered buffers and the document with a plain per-sample reference in 8-bit and 16-bit documents. Useful inputs are rates of 0x8000, 0x10000, 0x18000 and 0x20000, plane subsets such as 1 to 2, and rectangles inside, across and wholly beside the document, with constant, repeat-edge and zero padding. For the write-back it should shape a selection with a hole, a soft edge and opaque stretches, and it should include 16-bit output above 32768. Samples at coverage 0 and planes outside the requested range must keep their old values.

@@ -2,7 +2,8 @@
  * Gives a plug-in filter the pixels it asks for and puts its output back into the document. A
  * plug-in's advanceState call reaches DeliverRequest, which first commits any output still pending
  * from the previous call. It then checks the input, output and mask rectangles, their plane ranges
- * and a byte budget, and fills three reused buffers from the document, subsampled and padded.
+ * and a byte budget, and fills three reused buffers from the document, subsampled and padded. The
+ * document columns a buffer reads are worked out once, and its rows are then filled whole.
  * Finally it points the record's data fields at those buffers and stores the output geometry in
  * c.pixels, so the next call (or a direct WriteBackOutput) commits exactly what was handed out.
  * DisplayPixels converts a plug-in's pixel map to 32-bit RGB and draws it, and InstallPixelProcs
@@ -60,8 +61,10 @@
     return value;
 }
 
-// The padding code is an 8-bit value; a 16-bit document gets it widened to its own range.
+// The sample stored outside the document. A padding code of 0 or more is an 8-bit value, which a
+// 16-bit document gets widened to its own range; every other code stores 0.
 uint16_t PaddingValue(int16_t padding, const ImageMode& mode) {
+    if (padding < 0) return 0;
     return mode.depth == 16 ? Widen8To16(static_cast<uint16_t>(padding)) : static_cast<uint16_t>(padding);
 }
 
@@ -82,24 +85,41 @@
            Sampled(request.right - 1, rate) >= document.Width();
 }
 
-// Fills interleaved planes lo..hi of a rectangle; sample(plane, x, y) reads the document.
-template <typename SampleFn>
-void FillArea(std::vector<uint8_t>& buffer, const PixelRect& rect, int lo, int hi, Fixed16 rate, int16_t padding,
-              const Document& document, SampleFn sample) {
-    // Samples are written in row order, pixel-interleaved, through one running pointer, so the
-    // buffer must hold exactly width × height × planes × bytes. The sample callback lets the mask
-    // reuse this loop with coverage in place of plane values.
-    const int bytes = document.Mode().BytesPerSample();
-    const int planes = hi - lo + 1;
-    const uint16_t pad = padding >= 0 ? PaddingValue(padding, document.Mode()) : 0;
-    uint8_t* at = buffer.data();
+// The columns of a request, worked out once for all of its rows.
+struct ColumnPlan {
+    // The document column each position of a row reads, or -1 where it is padded.
+    std::vector<int32_t> source;
+    // Positions [copyFrom, copyTo) read neighbouring document columns and are copied whole. Only a
+    // request at rate 1.0 has such a stretch; at every other rate it is empty.
+    int32_t copyFrom = 0, copyTo = 0;
+};
+
+ColumnPlan PlanColumns(const PixelRect& rect, Fixed16 rate, int32_t extent, int16_t padding) {
+    const int32_t width = rect.Width();
+    ColumnPlan plan;
+    plan.source.resize(static_cast<size_t>(width));
+    for (int32_t i = 0; i < width; ++i) plan.source[i] = SourceCoordinate(rect.left + i, rate, extent, padding);
+    if (rate == 0x10000) {
+        // Clamped to the row, so a request wholly beside the document copies nothing. For example,
+        // columns -10..89 on a document 50 wide copy positions 10..59.
+        plan.copyFrom = std::clamp(-rect.left, 0, width);
+        plan.copyTo = std::clamp(extent - rect.left, plan.copyFrom, width);
+    }
+    return plan;
+}
+
+// Fills the rows of a rectangle; fillRow(sy, row) writes one that reads document row sy (-1 when it
+// is padded). A row's samples depend on sy alone, so a row with the sy of the one above is its copy.
+template <typename FillRowFn>
+void FillRows(std::vector<uint8_t>& buffer, const PixelRect& rect, size_t rowBytes, Fixed16 rate, int16_t padding,
+              int32_t extent, FillRowFn fillRow) {
+    int32_t above = 0;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        const int32_t sy = SourceCoordinate(y, rate, document.Height(), padding);
-        for (int32_t x = rect.left; x < rect.right; ++x) {
-            const int32_t sx = SourceCoordinate(x, rate, document.Width(), padding);
-            for (int p = 0; p < planes; ++p, at += bytes)
-                StoreSample(at, bytes, sy < 0 || sx < 0 ? pad : sample(lo + p, sx, sy));
-        }
+        uint8_t* row = buffer.data() + static_cast<size_t>(y - rect.top) * rowBytes;
+        const int32_t sy = SourceCoordinate(y, rate, extent, padding);
+        if (y > rect.top && sy == above) std::memcpy(row, row - rowBytes, rowBytes);
+        else fillRow(sy, row);
+        above = sy;
     }
 }
 
@@ -114,58 +134,67 @@
     else TakeSamples8(document.ByteRow(y) + first, stride, planes, width, out);
 }
 
-// The common request, at rate 1: each row's part inside the document is copied whole, and only
-// the samples outside it go through the padding, sample by sample.
-void FillAtRateOne(std::vector<uint8_t>& buffer, const PixelRect& rect, int lo, int hi, int16_t padding,
-                   const Document& document) {
-    const int bytes = document.Mode().BytesPerSample();
-    const int planes = hi - lo + 1;
-    const size_t pixelBytes = static_cast<size_t>(planes) * bytes;
-    // Each row's start is computed afresh, because a row is written in three pieces (left padding,
-    // copied middle, right padding) rather than through one running pointer.
-    const size_t rowBytes = static_cast<size_t>(rect.Width()) * pixelBytes;
-    const uint16_t pad = padding >= 0 ? PaddingValue(padding, document.Mode()) : 0;
-    // The columns inside the document (none when the request lies wholly beside it).
-    const int32_t insideLeft = std::clamp(rect.left, 0, document.Width());
-    const int32_t insideRight = std::clamp(rect.right, 0, document.Width());
-    const bool anyInside = insideRight > insideLeft;
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        uint8_t* row = buffer.data() + static_cast<size_t>(y - rect.top) * rowBytes;
-        // At rate 1.0 Sampled returns the coordinate unchanged, so only the range test and padding
-        // apply.
-        const int32_t sy = SourceCoordinate(y, 0x10000, document.Height(), padding);
-        const auto paddedSamples = [&](int32_t from, int32_t to) {
-            uint8_t* at = row + static_cast<size_t>(from - rect.left) * pixelBytes;
-            for (int32_t x = from; x < to; ++x) {
-                const int32_t sx = SourceCoordinate(x, 0x10000, document.Width(), padding);
-                for (int p = 0; p < planes; ++p, at += bytes)
-                    StoreSample(at, bytes, sy < 0 || sx < 0 ? pad : document.Sample(lo + p, sx, sy));
-            }
-        };
-        // A row above or below the document, or a request lying wholly beside it, is padded sample
-        // by sample. Under repeat-edge padding sy is clamped and never -1, so such rows still copy
-        // the nearest document row.
-        if (sy < 0 || !anyInside) {
-            paddedSamples(rect.left, rect.right);
-            continue;
-        }
-        paddedSamples(rect.left, insideLeft);
-        TakeDocumentRow(document, lo, planes, sy, insideLeft, insideRight - insideLeft,
-                        row + static_cast<size_t>(insideLeft - rect.left) * pixelBytes);
-        paddedSamples(insideRight, rect.right);
+// Positions [from, to) of one row of a request, written to the row starting at `out`: the planes of
+// the document column each position reads, or the pad value. `row` points at the first plane asked
+// for in the document's row, and is null when the whole row is padded.
+template <typename SampleType>
+void GatherSamples(const SampleType* row, int stride, int planes, const ColumnPlan& plan, int32_t from, int32_t to,
+                   uint16_t pad, uint8_t* out) {
+    uint8_t* at = out + static_cast<size_t>(from) * planes * sizeof(SampleType);
+    for (int32_t i = from; i < to; ++i) {
+        const int32_t sx = row ? plan.source[i] : -1;
+        const SampleType* pixel = sx < 0 ? nullptr : row + static_cast<size_t>(sx) * stride;
+        for (int p = 0; p < planes; ++p, at += sizeof(SampleType)) {
+            const SampleType value = pixel ? pixel[p] : static_cast<SampleType>(pad);
+            std::memcpy(at, &value, sizeof value);
+        }
     }
 }
 
 void FillDocumentArea(std::vector<uint8_t>& buffer, const PixelRect& rect, int lo, int hi, Fixed16 rate,
                       int16_t padding, const Document& document) {
-    // Only exactly 1.0 takes the row-copy path; every other rate reads each sample through its
-    // coordinate.
-    if (rate == 0x10000) {
-        FillAtRateOne(buffer, rect, lo, hi, padding, document);
-    } else {
-        FillArea(buffer, rect, lo, hi, rate, padding, document,
-                 [&](int plane, int32_t sx, int32_t sy) { return document.Sample(plane, sx, sy); });
-    }
+    const int bytes = document.Mode().BytesPerSample();
+    const int planes = hi - lo + 1, stride = document.SamplePlanes();
+    const size_t pixelBytes = static_cast<size_t>(planes) * bytes;
+    const int32_t width = rect.Width();
+    const uint16_t pad = PaddingValue(padding, document.Mode());
+    const ColumnPlan plan = PlanColumns(rect, rate, document.Width(), padding);
+    FillRows(buffer, rect, width * pixelBytes, rate, padding, document.Height(), [&](int32_t sy, uint8_t* row) {
+        const auto gather = [&](int32_t from, int32_t to) {
+            if (bytes == 2)
+                GatherSamples(sy < 0 ? nullptr : document.WideRow(sy) + lo, stride, planes, plan, from, to, pad, row);
+            else
+                GatherSamples(sy < 0 ? nullptr : document.ByteRow(sy) + lo, stride, planes, plan, from, to, pad, row);
+        };
+        if (sy < 0 || plan.copyFrom == plan.copyTo) {
+            gather(0, width);
+            return;
+        }
+        gather(0, plan.copyFrom);
+        TakeDocumentRow(document, lo, planes, sy, plan.source[plan.copyFrom], plan.copyTo - plan.copyFrom,
+                        row + static_cast<size_t>(plan.copyFrom) * pixelBytes);
+        gather(plan.copyTo, width);
+    });
+}
+
+// The mask is one plane of selection coverage, widened to the 16-bit range for 16-bit documents.
+void FillMaskArea(std::vector<uint8_t>& buffer, const PixelRect& rect, Fixed16 rate, int16_t padding,
+                  const Document& document) {
+    const int bytes = document.Mode().BytesPerSample();
+    const size_t rowBytes = static_cast<size_t>(rect.Width()) * bytes;
+    const uint16_t pad = PaddingValue(padding, document.Mode());
+    const ColumnPlan plan = PlanColumns(rect, rate, document.Width(), padding);
+    FillRows(buffer, rect, rowBytes, rate, padding, document.Height(), [&](int32_t sy, uint8_t* row) {
+        for (const int32_t sx : plan.source) {
+            uint16_t value = pad;
+            if (sy >= 0 && sx >= 0) {
+                value = document.Coverage(sx, sy);
+                if (bytes == 2) value = Widen8To16(value);
+            }
+            StoreSample(row, bytes, value);
+            row += bytes;
+        }
+    });
 }
 
 // The part of a rectangle that lies in another (empty when they do not meet).
@@ -176,23 +205,59 @@
     return r.Empty() ? PixelRect{} : r;
 }
 
-// Output written back unmasked: each row of the part `kept` straight into the document's pixels,
-// clamped to full.
-void PutRows(const uint8_t* buffer, size_t rowBytes, const PixelRect& rect, const PixelRect& kept, int lo, int planes,
-             Document& document) {
-    // The row copies are given `full` only at 16 bits, which clamps each written sample to the
-    // mode's full value.
-    const int bytes = document.Mode().BytesPerSample();
+// Blends the document's samples toward the output, clamped to full, by one coverage. For example,
+// old 100, output 200 and coverage 128 give 100 + 100 × 128 / 255 = 150.
+template <typename SampleType>
+void BlendSamples(const uint8_t* in, int planes, int32_t width, uint16_t full, int32_t coverage, int stride,
+                  SampleType* pixels) {
+    for (int32_t i = 0; i < width; ++i) {
+        SampleType* pixel = pixels + static_cast<size_t>(i) * stride;
+        for (int p = 0; p < planes; ++p, in += sizeof(SampleType)) {
+            SampleType sample;
+            std::memcpy(&sample, in, sizeof sample);
+            const int32_t value = std::min<int32_t>(sample, full), old = pixel[p];
+            pixel[p] = static_cast<SampleType>(old + (value - old) * coverage / 255);
+        }
+    }
+}
+
+// Output pixels put into columns [left, left + width) of the document's row y, all at one coverage.
+void PutDocumentRow(const uint8_t* in, int lo, int planes, int32_t y, int32_t left, int32_t width, uint8_t coverage,
+                    Document& document) {
+    // A pixel with no selection coverage keeps its old value.
+    if (coverage == 0) return;
+    const bool wide = document.Mode().BytesPerSample() == 2;
     const uint16_t full = document.Mode().FullValue();
     const int stride = document.SamplePlanes();
-    const size_t first = static_cast<size_t>(kept.left) * stride + lo;
+    const size_t first = static_cast<size_t>(left) * stride + lo;
+    // At full coverage the blend is the clamped output itself, so the row is copied. The copy is
+    // given `full` only at 16 bits, as an 8-bit sample cannot exceed it.
+    if (coverage == 255) {
+        if (wide) PutSamples16(in, planes, width, full, stride, document.WideRow(y) + first);
+        else PutSamples8(in, planes, width, stride, document.ByteRow(y) + first);
+    } else if (wide) {
+        BlendSamples(in, planes, width, full, coverage, stride, document.WideRow(y) + first);
+    } else {
+        BlendSamples(in, planes, width, full, coverage, stride, document.ByteRow(y) + first);
+    }
+}
+
+// Output written back: each row of the part `kept` goes into the document's pixels, whole when
+// unmasked and otherwise in runs of equal selection coverage.
+void PutRows(const uint8_t* buffer, size_t rowBytes, const PixelRect& rect, const PixelRect& kept, int lo, int planes,
+             bool masked, Document& document) {
+    const size_t pixelBytes = static_cast<size_t>(planes) * document.Mode().BytesPerSample();
     for (int32_t y = kept.top; y < kept.bottom; ++y) {
-        // The buffer's rows begin at rect.top with rowBytes each, so the kept part is found by its
-        // offset from rect's corner.
-        const uint8_t* row = buffer + static_cast<size_t>(y - rect.top) * rowBytes +
-                             static_cast<size_t>(kept.left - rect.left) * planes * bytes;
-        if (bytes == 2) PutSamples16(row, planes, kept.Width(), full, stride, document.WideRow(y) + first);
-        else PutSamples8(row, planes, kept.Width(), stride, document.ByteRow(y) + first);
+        // The buffer's rows begin at rect.top with rowBytes each, so a pixel is found by its offset
+        // from rect's corner.
+        const uint8_t* row = buffer + static_cast<size_t>(y - rect.top) * rowBytes;
+        for (int32_t from = kept.left, to = kept.right; from < kept.right; from = to) {
+            const uint8_t coverage = masked ? document.Coverage(from, y) : 255;
+            if (masked)
+                for (to = from + 1; to < kept.right && document.Coverage(to, y) == coverage;) ++to;
+            PutDocumentRow(row + static_cast<size_t>(from - rect.left) * pixelBytes, lo, planes, y, from, to - from,
+                           coverage, document);
+        }
     }
 }
 
@@ -243,31 +308,10 @@
     if (kept.Empty()) return;
     const int bytes = document.Mode().BytesPerSample();
     const int planes = x.outHiPlane - x.outLoPlane + 1;
-    const uint32_t full = document.Mode().FullValue();
     const bool masked = c.record.autoMask && document.HasSelection();
     // Only the kept part is counted, not the whole output rectangle.
     c.statistics.bytesWrittenBack += int64_t{kept.Height()} * kept.Width() * planes * bytes;
-    if (!masked) {
-        PutRows(x.out.data(), x.outRowBytes, rect, kept, x.outLoPlane, planes, document);
-        return;
-    }
-    for (int32_t y = kept.top; y < kept.bottom; ++y) {
-        const uint8_t* row = x.out.data() + static_cast<size_t>(y - rect.top) * x.outRowBytes;
-        for (int32_t px = kept.left; px < kept.right; ++px) {
-            const uint8_t* pixel = row + static_cast<size_t>(px - rect.left) * planes * bytes;
-            const uint32_t coverage = masked ? document.Coverage(px, y) : 255;
-            // A pixel with no selection coverage keeps its old value.
-            if (coverage == 0) continue;
-            for (int p = 0; p < planes; ++p) {
-                // Blends toward the clamped output by coverage. For example, old 100, output 200
-                // and coverage 128 give 100 + 100 × 128 / 255 = 150.
-                const int64_t value = std::min<uint32_t>(LoadSample(pixel + p * bytes, bytes), full);
-                const int64_t old = document.Sample(x.outLoPlane + p, px, y);
-                document.SetSample(x.outLoPlane + p, px, y,
-                                   static_cast<uint16_t>(old + (value - old) * int64_t{coverage} / 255));
-            }
-        }
-    }
+    PutRows(x.out.data(), x.outRowBytes, rect, kept, x.outLoPlane, planes, masked, document);
 }
 
 // Compares the record's data fields with the pointers last handed out, then logs and counts each
@@ -333,15 +377,7 @@
     // untouched are written back unchanged.
     if (out.bytes) FillDocumentArea(x.out, out.rect, out.lo, out.hi, 0x10000, kPadNone, document);
     x.mask.resize(static_cast<size_t>(mask.bytes));
-    if (mask.bytes) {
-        const bool wide = document.Mode().depth == 16;
-        // The mask is one plane of selection coverage, widened to the 16-bit range for 16-bit
-        // documents.
-        FillArea(x.mask, mask.rect, 0, 0, maskRate, r.maskPadding, document, [&](int, int32_t sx, int32_t sy) {
-            const uint16_t coverage = document.Coverage(sx, sy);
-            return wide ? Widen8To16(coverage) : coverage;
-        });
-    }
+    if (mask.bytes) FillMaskArea(x.mask, mask.rect, maskRate, r.maskPadding, document);
     c.statistics.bytesDelivered += in.bytes + out.bytes + mask.bytes;
     // Counts output pixels outside the filter rectangle, which WriteBackOutput leaves as they
     // were.
